The ordered decode test passes whichever thread emits decoded(), although receivers rely on getting the pictures on the thread that made the PictureDecode. It should fail when the signal comes from elsewhere. A failed check there should also not leave the decode running into later tests.

PictureDecode promises to emit decoded() on the thread that made it. The test around the three paths says the same in its comment about this thread's event loop, but its checks do not establish it. The spy count of 0 right after construction only shows that nothing has been emitted yet, and a worker thread that is still decoding would satisfy that too. After spy.wait(5000), the test looks only at the pictures. QSignalSpy probably records an emission from any thread, so a signal emitted directly by the worker would go unnoticed.

I want the test to record the emitting thread itself. A lambda connected with Qt::DirectConnection runs in the thread that emits, so QThread::currentThread() inside it gives the answer. The default connection type would not do, because Qt would queue the call to the receiver's thread and the lambda would then report the test's thread even for a wrong emission. I make this connection before the spy's, because direct receivers are called in connection order and the thread is then stored before the spy can end the wait.

The lambda holds a reference to a local variable, which makes the present ownership unsafe. The object is allocated with new and deleted on the last line, but a failed QVERIFY or QCOMPARE returns before that line. The object then stays alive as a child of the test object, and a late signal would write through a dangling reference. If decode is a local declared after emitter, it is destroyed first on every return path, and its destructor waits for the decode. It can keep this as its parent, since a destroyed child removes itself from its parent.

Suppose the worker emits the three correct pictures itself. The present checks see size 3, a 16 by 16 image first and a null image at index 1, and probably all pass. With the new check, emitter holds the worker's QThread pointer, which differs from QThread::currentThread() in the test, so the comparison fails. With a correct handover the two pointers are equal. If the wait times out after 5000 ms, the present code skips the delete, whereas the local object is cleaned up. This pins down where the signal is emitted, not which thread does the decoding.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 class TestPixmapPreload : public QObject {
@@ -97,11 +98,21 @@
     // 48.png stays at index 2.
     paths.insert(1, dir.filePath(QStringLiteral("missing.png")));
 
-    auto *decode = new PictureDecode(paths, this);
-    QSignalSpy spy(decode, &PictureDecode::decoded);
+    // Declared before the decode, which is then destroyed first, also when a check below fails:
+    // the lambda holds a reference to it.
+    QThread *emitter = nullptr;
+    PictureDecode decode(paths, this);
+    // Direct, so that the lambda runs in the thread that emits; connected ahead of the spy, so
+    // that the thread is known once the spy has its signal.
+    connect(
+        &decode, &PictureDecode::decoded, &decode,
+        [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+    QSignalSpy spy(&decode, &PictureDecode::decoded);
     // Handed over by this thread's event loop, never from within the constructor.
     QCOMPARE(spy.count(), 0);
     QVERIFY(spy.wait(5000));
+    // The spy takes a signal from any thread, so its count alone does not show this.
+    QCOMPARE(emitter, QThread::currentThread());
     const auto pictures = spy.takeFirst().at(0).value<QVector<QImage>>();
     QCOMPARE(pictures.size(), 3);
     QCOMPARE(pictures.at(0).size(), QSize(16, 16));
@@ -109,7 +120,6 @@
     QCOMPARE(pictures.at(0).pixelColor(0, 0), QColor(16, 0, 0));
     QVERIFY(pictures.at(1).isNull());
     QCOMPARE(pictures.at(2).size(), QSize(48, 48));
-    delete decode;
 }
 
 // The event that would hand the pictures over goes with the object.
